The split tests barely check that values land on the right channels. The counted voltage read compares four positions and does not make the voltages differ first, so a shifted or repeated piece could pass. A fresh session's first read is checked by count alone.

Please have these voltage reads checked value by value against distinct voltages held by the simulator. Also cover read sizes around the one-message limit, a write one value past it that must leave later channels alone, and a fresh session whose first call is an oversized write. Existing checks should stay as strict.

These tests exist to show that a multiple read or write too large for one message is split and still arrives whole. "Whole" means two things: the right number of values, and each value on the right channel. The present lines are strict about the first and weak about the second, and a faulty split is most likely to go wrong in the second.

In `readArrivesWhole`, the counted voltage read is compared with the simulator at the positions 0, `m_fit - 1`, `m_fit` and 63. That covers the first boundary and the end, but not the later boundaries. Nothing in these lines gives the channels different voltages beforehand, so they probably all hold the same value at that point. In that case even the four comparisons say little about order.

Suppose `m_fit` is 20, so 64 values take four requests, and suppose the third piece wrongly repeats the second. Positions 40 to 59 are then wrong, while 0, 19, 20 and 63 are right, and the present loop passes. If the simulator holds 200.0 to 263.0 and every position is compared, value 40 arrives as 220 where 240 is held, and the test fails and names that position.

So I need two things: distinct voltages that are set without the library, and a comparison of a whole record with the simulator. `SimControl` already offers `set` with type `'f'` for opaque floats, so `presetVoltages` can write the 64 rows one at a time through that second path. Seeding through `setMultipleOutputVoltages` would be shorter, but a write and a read with the same shift would then cancel each other out.

The comparison goes into `voltageMismatch`, which returns an empty string when all values in the record agree and otherwise describes the first difference. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test slot would carry on. It also reports a row that cannot be read back as a failure of its own, where a plain `toDouble()` would turn it into 0.

The comparison stays at float precision, since the values travel as floats. I use `qFuzzyCompare` on floats, which is the tolerance that `QCOMPARE` applies to them. Neighbouring presets differ by 1 V, far more than that tolerance at a few hundred volts, so a shift by one channel cannot hide in it. All presets stay below the 500.0 that the first read expects as the maximum terminal voltage.

The next gap is the sizes near the limit, where an off-by-one error in the split would show. With `m_fit` at 20, a read of 20 values should take one request, 21 should take two, 40 should take two and 41 should take three. The sizes derived from `m_fit` follow whatever limit the simulator shows, and any above 64 are skipped because the module has only 64 channels.

I can demand exact counts there because the session knows the size by then. The case starts with an uncounted read of 64 values, so it also works when it is run alone. The expectation is the same ceiling division that the counted read of 64 values already uses.

Writes need the same care. `writeArrivesWhole` compares all 64 voltages with 100.0 and up, and I keep that check at equal strength by passing the written record to `voltageMismatch`. What it does not show is that a split write stops at its count. A last piece that is rounded up to the full size would overwrite channels that nobody asked to change.

For that I preset 100.0 to 163.0 and write `m_fit + 1` values from 200.0 upwards. With `m_fit` at 20, rows 301 to 321 must hold 200.0 to 220.0, and row 322 must still hold 121.0. The expected record is the preset with its front replaced, so one comparison covers both the written and the untouched channels.

The remaining gap is a session whose first call is an oversized write. The voltage write in `writeArrivesWhole` goes through `m_handle`, which has normally learned its size from reads by then, so it probably never meets a refusal. A refused write follows its own path through the library, and it deserves a session that has nothing to go on.

In that case I check that the first write arrives completely, but I do not bound its number of requests, because these tests set no figure for learning from a write. The second write must stay within `requestsNeeded(64, m_fit)`. I keep this an upper bound, as the existing write check does, because a write message may have slightly different overhead from a read. The preset and the two writes use separate voltage ranges, so a leftover value cannot pass for a written one.

`aFreshSessionLearnsAgain` says that everything still arrives, yet it checks only the count of that first read. That read matters most, because it has to recover after refused requests. I switch it from currents to voltages, since those are the values I can preset and compare. Both are floats, so the bounds on the learning cost should hold as they are. I still have to make sure that `getMultipleOutputCurrents` remains in use for the following counted read, so that its coverage is not lost.

The cost is a few hundred extra single-row requests to a simulator on a loopback address, which is acceptable. They do not disturb the counts, because the presets and comparisons run outside the work passed to `requestsFor`. No library code has to change: the cases only pin down what the header and the existing checks already promise, that `count` tells how many values arrived and that a session keeps the size it has learned.

@@ -35,6 +35,44 @@
 
     // Ceiling division: 64 values at 20 per request need (64 + 19) / 20 = 4 requests.
     static int requestsNeeded(int values, int perRequest) { return (values + perRequest - 1) / perRequest; }
+
+    // The simulator's name for the voltage that is value i of a record read from start 300.
+    static QString voltageName(int i) { return QStringLiteral("WIENER-CRATE-MIB::outputVoltage.%1").arg(301 + i); }
+
+    // A record whose values all differ, so a shifted, repeated or dropped one shows.
+    static SnmpDoubleRecord risingVoltages(double first, int count)
+    {
+        SnmpDoubleRecord record{};
+        record.count = count;
+        for (int i = 0; i < count; ++i)
+            record.value[i] = first + i;
+        return record;
+    }
+
+    // Gives the 64 channels the voltages first, first + 1 and so on, without the library.
+    bool presetVoltages(double first)
+    {
+        for (int i = 0; i < 64; ++i) {
+            if (!m_control->set(voltageName(i), 'f', first + i))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares a record with the voltages the simulator holds, at float precision: empty when all
+    // its values agree, otherwise a description of the first that does not.
+    QString voltageMismatch(const SnmpDoubleRecord &record)
+    {
+        for (int i = 0; i < record.count; ++i) {
+            bool ok = false;
+            const double held = m_control->get(voltageName(i)).toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("value %1 cannot be read back: %2").arg(i).arg(m_control->errorString());
+            if (!qFuzzyCompare(float(record.value[i]), float(held)))
+                return QStringLiteral("value %1 is %2, the simulator holds %3").arg(i).arg(record.value[i]).arg(held);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -100,16 +138,15 @@
         for (int i = 0; i < 64; ++i)
             QCOMPARE(first.value[i], 500.0);
 
+        // Equal voltages would hide pieces put together in the wrong order.
+        QVERIFY2(presetVoltages(200.0), qPrintable(m_control->errorString()));
         // From now on the session knows the size: the fewest requests that fit.
         SnmpDoubleRecord again{};
         // Once learned, 64 values take exactly ceil(64 / m_fit) requests.
         QCOMPARE(requestsFor([&] { again = *getMultipleOutputVoltages(m_handle, 300, 64); }),
                  qlonglong(requestsNeeded(64, m_fit)));
         QCOMPARE(again.count, 64);
-        // Spot checks on both sides of the first split boundary and the last value, at float
-        // precision.
-        for (int i : {0, m_fit - 1, m_fit, 63})
-            QCOMPARE(float(again.value[i]), float(m_control->get(QStringLiteral("WIENER-CRATE-MIB::outputVoltage.%1").arg(301 + i)).toDouble()));
+        QCOMPARE(voltageMismatch(again), QString());
 
         // Smaller requests are not split at all.
         QCOMPARE(requestsFor([&] { QCOMPARE(getMultipleMeasurementCurrents(m_handle, 300, m_fit)->count, m_fit); }), 1);
@@ -133,12 +170,27 @@
                  qlonglong(requestsNeeded(64, m_fit)));
     }
 
+    void sizesAroundTheLimitArriveWhole()
+    {
+        QVERIFY2(presetVoltages(300.0), qPrintable(m_control->errorString()));
+        // Uncounted, so the session knows the size even when this case runs alone.
+        QCOMPARE(getMultipleOutputVoltages(m_handle, 300, 64)->count, 64);
+        // One value more than fits in n requests must cost exactly one request more.
+        for (int size : {m_fit - 1, m_fit, m_fit + 1, 2 * m_fit, 2 * m_fit + 1, 63}) {
+            if (size > 64)
+                continue; // the module has no more channels
+            SnmpDoubleRecord part{};
+            const qlonglong requests = requestsFor([&] { part = *getMultipleOutputVoltages(m_handle, 300, size); });
+            QVERIFY2(requests == requestsNeeded(size, m_fit),
+                     qPrintable(QStringLiteral("%1 values took %2 requests").arg(size).arg(requests)));
+            QCOMPARE(part.count, size);
+            QCOMPARE(voltageMismatch(part), QString());
+        }
+    }
+
     void writeArrivesWhole()
     {
-        SnmpDoubleRecord values{};
-        values.count = 64;
-        for (int i = 0; i < 64; ++i)
-            values.value[i] = 100.0 + i;
+        const SnmpDoubleRecord values = risingVoltages(100.0, 64);
         SnmpDoubleRecord answer{};
         const qlonglong requests = requestsFor([&] { answer = *setMultipleOutputVoltages(m_handle, 300, &values); });
         QCOMPARE(answer.count, 64);
@@ -146,9 +198,7 @@
         // size or better passes.
         QVERIFY2(requests <= requestsNeeded(64, m_fit), qPrintable(QString::number(requests)));
         // Each of the 64 written values must have reached the simulator.
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(float(m_control->get(QStringLiteral("WIENER-CRATE-MIB::outputVoltage.%1").arg(301 + i)).toDouble()),
-                     float(100.0 + i));
+        QCOMPARE(voltageMismatch(values), QString());
 
         SnmpIntRecord switches{};
         switches.count = 64;
@@ -162,13 +212,54 @@
             QCOMPARE(read->value[i], i % 2);
     }
 
+    void aSplitWriteStopsAtItsCount()
+    {
+        QVERIFY2(presetVoltages(100.0), qPrintable(m_control->errorString()));
+        // Uncounted, so the session knows the size even when this case runs alone.
+        QCOMPARE(getMultipleOutputVoltages(m_handle, 300, 64)->count, 64);
+        // One value more than a message carries: the second request holds a single value.
+        const SnmpDoubleRecord part = risingVoltages(200.0, m_fit + 1);
+        SnmpDoubleRecord answer{};
+        const qlonglong requests = requestsFor([&] { answer = *setMultipleOutputVoltages(m_handle, 300, &part); });
+        QCOMPARE(answer.count, part.count);
+        QVERIFY2(requests <= requestsNeeded(part.count, m_fit), qPrintable(QString::number(requests)));
+        // The channels after the count keep their preset voltages.
+        SnmpDoubleRecord expected = risingVoltages(100.0, 64);
+        for (int i = 0; i < part.count; ++i)
+            expected.value[i] = part.value[i];
+        QCOMPARE(voltageMismatch(expected), QString());
+    }
+
+    void aFreshSessionLearnsFromAWrite()
+    {
+        // The preset and both writes share no voltage, so a leftover cannot pass for a written one.
+        QVERIFY2(presetVoltages(300.0), qPrintable(m_control->errorString()));
+        HSNMP other = snmpOpen(m_sim->address().toLatin1().constData());
+        QVERIFY(other);
+        // No read comes first: the write itself meets the limit.
+        const SnmpDoubleRecord first = risingVoltages(100.0, 64);
+        QCOMPARE(setMultipleOutputVoltages(other, 300, &first)->count, 64);
+        QCOMPARE(voltageMismatch(first), QString());
+        // The next write uses what the first one learned.
+        const SnmpDoubleRecord second = risingVoltages(200.0, 64);
+        const qlonglong requests =
+            requestsFor([&] { QCOMPARE(setMultipleOutputVoltages(other, 300, &second)->count, 64); });
+        QVERIFY2(requests <= requestsNeeded(64, m_fit), qPrintable(QString::number(requests)));
+        QCOMPARE(voltageMismatch(second), QString());
+        snmpClose(other);
+    }
+
     void aFreshSessionLearnsAgain()
     {
         // A new session starts without a learned size.
         HSNMP other = snmpOpen(m_sim->address().toLatin1().constData());
         QVERIFY(other);
-        // learning costs a few refused requests once, and everything still arrives
-        const qlonglong learning = requestsFor([&] { QCOMPARE(getMultipleOutputCurrents(other, 300, 64)->count, 64); });
+        QVERIFY2(presetVoltages(200.0), qPrintable(m_control->errorString()));
+        // learning costs a few refused requests once, and everything still arrives in its place
+        SnmpDoubleRecord first{};
+        const qlonglong learning = requestsFor([&] { first = *getMultipleOutputVoltages(other, 300, 64); });
+        QCOMPARE(first.count, 64);
+        QCOMPARE(voltageMismatch(first), QString());
         // Learning must cost more than the minimum but at most 8 extra requests; with m_fit 20
         // that is between 5 and 12.
         QVERIFY(learning > requestsNeeded(64, m_fit));
